The free-hour window hides or loses the cause of its failures. When the school's entry database cannot be opened, the catch block is empty, so absent teachers stay in a list meant for finding a substitute and nothing records why. The report database and answer errors show their message but drop the technical detail, and a failed reading leaves no record. These failures should reach the log as warnings. The page being read and the counts behind each answer should be available as debug output, off by default. Messages and lists on screen must stay as they are.

The worst gap is in showEvent. The entry database is opened in a try block whose handler is empty, and the comment above it admits the consequence: without the school's data the answer lists every free teacher. The fallback is reasonable, but the user looks at a list that still contains absent teachers, and nobody can find out afterwards that the absent days were never consulted. A locked file, a damaged file and a wrong path all end in the same silence.

The other handlers are better but still lose information. DataError carries two texts: message(), which is the Greek text for the user, and what(), which is the technical detail meant for logs and tests. Both the report database handler and the handler in answer() pass only message() to the asker, so the detail disappears as soon as the box is closed. readingFailed() receives only a string and also keeps no record of it.

I use a Qt logging category instead of plain qWarning, because a category can be filtered by its name, and QLoggingCategory belongs to Qt Core, which the window already depends on. The category gets QtWarningMsg as its default threshold. Failures therefore appear without any configuration, while the routine lines stay quiet until someone enables debug for taktirio.freehour through Qt's logging rules.

I considered telling the user about the entry database through the asker, as the report database handler does. That would put a modal box in front of somebody who can still use the list, and it would change what the window does on every opening without that file. The need here is diagnosis, so the silent fallback stays and only the log speaks. A comment in the handler explains this, so that nobody mistakes the missing message box for an oversight.

The three exception handlers need the same output, so one small helper, LogFailure, takes the step that failed and the error. It also names the kind of error, which KindOf derives from the exception type and from DatabaseError::cause(). That distinction matters in practice: a busy file is worth trying again later, whereas a damaged or refused file is not. An error that is neither FileRefusedError nor DatabaseError, such as an EntryRefusedError for a day out of range, falls into a general kind.

Suppose the entry database is /school/DATA2.sqlite and OpenForReading throws a DatabaseError whose cause is kBusy. Under the present lines entry_ stays empty and there is no output at all. Under the new lines entry_ is still empty and no box appears, but the log has a warning that begins "Opening the entry database /school/DATA2.sqlite, so absent teachers stay in the list: file busy: " and ends with the text of what(). The path is written explicitly because I do not want to rely on the detail containing it.

For a successful answer, take day 3 and hour 4 with a plan of 40 rows, 6 free teachers at school and 2 free teachers who are absent. Today only the screen shows the result. With debug enabled, the log says "Day 3, hour 4: 6 free, 2 left out as absent, of 40 plan rows". If entry_ is empty, the line ends with "; absent days not checked", and the absent count is 0 because the absent list is empty. The row count also separates an empty plan from an hour at which everybody teaches, since both give 0 free teachers.

I log counts and not names in that debug line. Who is absent on which day is personal information about the staff, and the numbers are enough to check the calculation. The page path is logged just before reading_.Start, so a reader of the debug output can tell which page the next result belongs to. If that reading fails, the warning in readingFailed() says whether a previous plan still answers, because in that case later answers come from the older page.

Two details of the output need care. The warnings are written before the asker is called, because the message box is modal and the record should carry the time of the failure, not the time at which the user presses OK. The reading's message uses "\r" as its line break, so I stream it as a QString with QDebug's default quoting, which escapes that character and keeps the warning on one line.

A test should open the window with an entry database path that cannot be opened, expect the warning through QTest::ignoreMessage with a pattern, and check that the fake asker received no error for it. Another should make a reading fail and check that the asker still gets exactly the same message. Existing tests that run without an entry database will now print a warning, which is probably harmless unless they are set to fail on warnings; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 namespace taktirio::gui {
 
 namespace {
+
+// The window's diagnostics. Failures are warnings and always logged; the page being read and the
+// counts of each answer are debug messages, off until a logging rule enables them. An answer is
+// logged by its counts only, since the names of absent teachers do not belong in a log.
+Q_LOGGING_CATEGORY(FreeHourLog, "taktirio.freehour", QtWarningMsg)
+
+// The kind of an error in a few words: a busy file is worth trying again later, a damaged or a
+// refused one is not.
+const char* KindOf(const data::DataError& error) {
+    if (dynamic_cast<const data::FileRefusedError*>(&error) != nullptr) {
+        return "file refused";
+    }
+    const auto* database = dynamic_cast<const data::DatabaseError*>(&error);
+    if (database == nullptr) {
+        return "data error";
+    }
+    switch (database->cause()) {
+        case data::DatabaseError::Cause::kBusy:
+            return "file busy";
+        case data::DatabaseError::Cause::kDamaged:
+            return "file damaged";
+        case data::DatabaseError::Cause::kOther:
+            break;
+    }
+    return "database error";
+}
+
+// Logs the technical detail of an error, which the user's message leaves out, after the step that
+// failed.
+void LogFailure(const QString& step, const data::DataError& error) {
+    qCWarning(FreeHourLog).noquote().nospace()
+        << step << ": " << KindOf(error) << ": " << error.what();
+}
 
 // Like MakeLabel, but the label keeps its place in the layout while hidden, so showing and hiding
 // the wait, answer and count lines never shifts the other widgets.
@@ -143,13 +177,20 @@
         db_.emplace(data::Database::Open(data::ReportDatabasePath(context_->paths.directory),
                                          data::ReportDesign()));
     } catch (const data::DataError& error) {
+        LogFailure(QStringLiteral("Opening the report database %1")
+                       .arg(data::ReportDatabasePath(context_->paths.directory)),
+                   error);
         context_->asker->Error(this, error.message());
     }
     // Without the school's data the answer lists every free teacher.
     entry_.reset();
     try {
         entry_.emplace(data::Database::OpenForReading(context_->paths.entry_database));
-    } catch (const data::DataError&) {
+    } catch (const data::DataError& error) {
+        // No message box: the list can still be used. Only the log tells that it is not complete.
+        LogFailure(QStringLiteral("Opening the entry database %1, so absent teachers stay in the list")
+                       .arg(context_->paths.entry_database),
+                   error);
     }
     Window::showEvent(event);
 }
@@ -184,6 +225,7 @@
     wait_->show();
     progress_->show();
     setReading(true);
+    qCDebug(FreeHourLog) << "Reading the general plan of" << page;
     // The result arrives later, through read() on success or readingFailed() on an error.
     reading_.Start(data::ReportDatabasePath(context_->paths.directory), page,
                    data::PrintReading::kGeneralPlan);
@@ -205,6 +247,10 @@
     setReading(false);
     wait_->hide();
     progress_->hide();
+    // Logged as a quoted string, so that the "\r" line breaks of the message are escaped and the
+    // warning stays on one line.
+    qCWarning(FreeHourLog) << "Reading the general plan failed:" << message
+                           << (plan_ ? "- the previous plan still answers" : "- no plan to answer from");
     // The error is shown before the answer comes back.
     context_->asker->Error(this, message);
     // The previous reading, if any, still gives its answers.
@@ -246,10 +292,16 @@
                    : QStringList();
         free = data::FreeTeachersAtSchool(*plan_, day, hour, absent);
     } catch (const data::DataError& error) {
+        LogFailure(QStringLiteral("Answering day %1, hour %2").arg(day).arg(hour), error);
         context_->asker->Error(this, error.message());
         return;
     }
     const QStringList& teachers = free.at_school;
+    // The number of plan rows tells an empty plan from an hour at which everybody teaches.
+    qCDebug(FreeHourLog).nospace()
+        << "Day " << day << ", hour " << hour << ": " << teachers.size() << " free, "
+        << free.absent.size() << " left out as absent, of " << plan_->rows.size() << " plan rows"
+        << (entry_ ? "" : "; absent days not checked");
     absent_->setText(data::AbsentLeftOutLine(free.absent));
     // Clearing to zero rows first drops every old item before the new rows are filled.
     grid_->setRowCount(0);
